When the inspector regresses, its own tests can make the problem harder to find. The deletion cases can crash because they read a recorded request or a failure that is absent. The listing cases stop at the first missing result and hide the cases after it, and some mismatches do not say which case they belong to. A tool test can also leave its recorded process asleep for good. A regression should show up as ordinary failures that name their case, with the remaining cases still checked and the recorded process ended. The deletion cases should also confirm that other outcomes are not marked as cancellations.

These tests behave well while the inspector is correct, so the weakness only shows on the day they are needed. I am looking at what happens when an expectation does not hold: which statements run next, what they read, and what is still running once the test is over.

The deletion loop has the clearest bug. It compares `runner.commandLines()` with the expected line through `EXPECT_EQ`, which records a failure and carries on. The next statement is `runner.requests()[0].timeout`. If the inspector started nothing, `requests()` returns an empty vector and index 0 is past its end, which is undefined behaviour. The command line mismatch has been noticed by then, but the process may crash, and the cases and tests that follow would be lost with it.

The cancellation check has the same shape. The loop first compares the failure's description with `c.error`, again without stopping, and then calls `failure->isCancellation()` for the cancelled case. Suppose the inspector wrongly treats a cancelled run as a success, so that `failure` is empty. Today the description check fails as it should, and then the code dereferences an empty optional. With the new line, `failure && failure->isCancellation()` is false, the expected value is true, and the result is an ordinary failure.

That comparison can also say more than it does now. At present the flag is examined only when the scripted outcome is `Outcome::cancelled`, so a timeout wrongly marked as a cancellation would pass unless its description changed as well. Comparing the flag with `c.answer.outcome == Outcome::cancelled` checks both directions in one statement. It holds for the program as it stands, because `PerformanceFailure` reports a cancellation only when it holds its `Cancelled` alternative; a timeout, a non-zero status and a launch error are different values, and a success has no failure at all.

The listing loop does guard its reads, but with `ASSERT_TRUE` and `ASSERT_EQ`, which return from the whole test function. If an earlier case came back without a listing, the final "not started" case would never run, and a reader could not tell whether one outcome is broken or several. Several expectations at the end of that loop, on `timeout`, `killAfter` and `outputLimit`, also lack `c.name`, so a wrong time limit is reported without its case.

For the naming I prefer `SCOPED_TRACE(c.name)` at the top of each loop body over adding `<< c.name` to the statements that miss it. The trace applies to every failure raised while the body runs, including one raised inside a helper that knows nothing about the case. It also makes the existing suffixes redundant, so I drop them where I touch those expectations. The checked values stay as they are.

For the recorded request, both loops need the same thing: exactly one request, or a failure and nothing to read. A fixture helper, `onlyRequest`, fits that. It takes the vector once, expects a size of 1, and returns an empty optional when the size differs. An `ASSERT_EQ` in the deletion loop would prevent the bad read too, but it would bring over the early return that I want to remove from the listing loop. With an empty vector, the helper reports a size of 0 against 1 and the loop moves on to its next case.

In the listing loop I put the checks on the result inside `if (listing)` and leave the request checks outside it. A missing listing says nothing about whether the tool was asked correctly, so both facts are worth reporting for the same case. Only a missing request skips the remaining checks, since there is then no timeout or output limit to compare. I also compare the whole `commandLines()` vector instead of its element 0, which matches how the deletion loop already does it.

The other half of the problem is processes. The comment on `pidFile()` says a test waits for a fake tool to start and then checks that it ended. If that check fails, the tool is by definition still running, and nothing in the fixture ends it. The tests that wait on that file probably use scripts that sleep without limit, so a broken stop or kill would leave a process on the machine after the test program has gone. The test about a child holding the output protects itself with a local `KillOnExit`, so the need is already known in one place.

I move that protection into `TearDown` of the tool fixture, so that it covers whatever pid the file holds. `TearDown` runs after a fatal assertion as well as after a normal end, and the temporary folder still exists then because the fixture's members have not been destroyed. A test that records no pid returns at once through `pidFileWritten`, which does not wait. The child test then needs only its `awaitPidFile` and `endsWithin` check, and its leftover sleep is ended by the fixture.

Signalling needs some care. Once a process has ended, its number can be given to another one, so `TearDown` asks `endsWithin` with a zero wait and sets the stored pid to 0 if the process is gone. `KillOnExit` ignores a pid of 0, which also covers a file whose text does not parse to a number. A small window remains in which a number could already have been reused, but asking first is safer than killing unconditionally. A run whose time-out strikes before the tool writes its pid cannot be tracked this way, so the promise is limited to the recorded process.

No new test is needed, since the subject is how the existing ones fail. The way to confirm it is to break the inspector temporarily: return from a deletion without running the tool, or ignore the stop request. The first should give named failures for the deletion cases that were run, with no crash, and the second should leave no recorded process behind.

@@ -53,6 +53,14 @@
     // changes timing first gets its values used.
     PerformanceInspector inspector(const SystemContext& context) {
         return PerformanceInspector(context, timing);
+    }
+    // The one request `runner` recorded. Any other number fails the test and gives none, so a
+    // caller never reads a request that was not made and can go on with its next case.
+    static std::optional<ProcessRequest> onlyRequest(const ScriptedProcessRunner& runner) {
+        const std::vector<ProcessRequest> requests = runner.requests();
+        EXPECT_EQ(requests.size(), 1u);
+        if (requests.size() != 1) return std::nullopt;
+        return requests.front();
     }
 
     // Declared first, so the zone is fixed before system is built and restored only after it is
@@ -85,6 +93,8 @@
     };
     // A fresh runner for each case, so request counts and command lines start empty.
     for (const auto& c : cases) {
+        // Names the case in every failure below, those of onlyRequest() included.
+        SCOPED_TRACE(c.name);
         test::ScriptedProcessRunner runner;
         runner.answer(tmutil(), c.answer);
         // withProcesses swaps in the scripted runner and keeps the fixture's paths, so the tool
@@ -92,25 +102,29 @@
         auto listing = inspector(system.context().withProcesses(runner)).listSnapshots();
         // A listing comes back for every outcome here; a failed tmutil run shows up as one issue,
         // not as an empty result.
-        ASSERT_TRUE(listing) << c.name;
-        EXPECT_EQ(listing->snapshots.size(), c.snapshots) << c.name;
-        // Standard output is ignored on failure; standard error is trimmed ("  no disk \n" becomes
-        // "no disk"), and when only whitespace is left the detail stops after the status.
-        if (c.detail) {
-            EXPECT_EQ(listing->issues, (std::vector<PerformanceInspectionIssue>{
-                                           {"Could not list Time Machine snapshots", *c.detail}}))
-                << c.name;
-        } else {
-            EXPECT_TRUE(listing->issues.empty()) << c.name;
+        EXPECT_TRUE(listing);
+        if (listing) {
+            EXPECT_EQ(listing->snapshots.size(), c.snapshots);
+            // Standard output is ignored on failure; standard error is trimmed ("  no disk \n"
+            // becomes "no disk"), and when only whitespace is left the detail stops after the
+            // status.
+            if (c.detail) {
+                EXPECT_EQ(listing->issues,
+                          (std::vector<PerformanceInspectionIssue>{
+                              {"Could not list Time Machine snapshots", *c.detail}}));
+            } else {
+                EXPECT_TRUE(listing->issues.empty());
+            }
         }
         // Exactly one run per listing, whatever the outcome.
-        ASSERT_EQ(runner.requests().size(), 1u) << c.name;
-        const ProcessRequest request = runner.requests()[0];
-        EXPECT_EQ(runner.commandLines()[0], tmutil() + " listlocalsnapshots /") << c.name;
-        EXPECT_EQ(request.timeout, 10s);
-        EXPECT_EQ(request.killAfter, 1s);
+        EXPECT_EQ(runner.commandLines(),
+                  (std::vector<std::string>{tmutil() + " listlocalsnapshots /"}));
+        const auto request = onlyRequest(runner);
+        if (!request) continue;
+        EXPECT_EQ(request->timeout, 10s);
+        EXPECT_EQ(request->killAfter, 1s);
         // No output cap; the long-listing test below depends on the whole output being read.
-        EXPECT_EQ(request.outputLimit, std::nullopt);
+        EXPECT_EQ(request->outputLimit, std::nullopt);
     }
 }
 
@@ -214,24 +228,23 @@
          "The operation was cancelled."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         test::ScriptedProcessRunner runner;
         runner.answer(tmutil(), c.answer);
         // deleteSnapshot returns a failure, or nothing on success.
         auto failure = inspector(system.context().withProcesses(runner)).deleteSnapshot(kDeletable);
         // Output on success is ignored; on failure the trimmed standard error follows the status
         // (" busy\n" gives "busy").
-        EXPECT_EQ(failure ? std::optional(failure->description()) : std::nullopt, c.error)
-            << c.name;
+        EXPECT_EQ(failure ? std::optional(failure->description()) : std::nullopt, c.error);
+        // A cancelled run, and no other, is marked as a cancellation.
+        EXPECT_EQ(failure && failure->isCancellation(), c.answer.outcome == Outcome::cancelled);
         // Only the timestamp between the Time Machine prefix and ".local" is passed, never the
         // full identifier.
         EXPECT_EQ(runner.commandLines(),
-                  (std::vector<std::string>{tmutil() + " deletelocalsnapshots 2024-01-15-123456"}))
-            << c.name;
-        EXPECT_EQ(runner.requests()[0].timeout, 30s);
-        // A cancelled run is marked as a cancellation, apart from the other failures.
-        if (c.answer.outcome == Outcome::cancelled) {
-            EXPECT_TRUE(failure->isCancellation());
-        }
+                  (std::vector<std::string>{tmutil() + " deletelocalsnapshots 2024-01-15-123456"}));
+        const auto request = onlyRequest(runner);
+        if (!request) continue;
+        EXPECT_EQ(request->timeout, 30s);
     }
 }
 
@@ -263,8 +276,16 @@
         timing.finishAfter = test::kHangLimit;
         timing.pipeGraceAfterExit = 200ms;
     }
-    // Each fake tool writes its pid here so the test can wait for it to start and then check that
-    // it ended.
+    // Ends the recorded process if the test leaves it running: a child that outlives its tool on
+    // purpose, or a tool the inspector failed to stop, which would otherwise sleep for good.
+    void TearDown() override {
+        if (!test::pidFileWritten(pidFile())) return;
+        test::KillOnExit recorded{test::awaitPidFile(pidFile())};
+        // A process that has ended is not signalled: its pid may be given to another one.
+        if (test::endsWithin(recorded.pid, 0ms)) recorded.pid = 0;
+    }
+    // A fake tool writes its own pid or its child's here, so the test can wait for that process to
+    // start and then check whether it ended.
     std::string pidFile() const { return system.root() + "/pid"; }
 };
 
@@ -314,10 +335,9 @@
     writeTool("sleep infinity &\necho $! > '" + pidFile() +
               "'\necho com.apple.TimeMachine.2024-01-15-123456.local\n");
     auto listing = inspector(system.contextWithRealProcesses()).listSnapshots();
-    // Kills the leftover sleep when the test ends, whatever its outcome.
-    test::KillOnExit leftover{test::awaitPidFile(pidFile())};
-    // The child is still running: the inspector ended the listing without killing it.
-    EXPECT_FALSE(test::endsWithin(leftover.pid, 0ms));
+    // The child is still running: the inspector ended the listing without killing it. TearDown
+    // kills it when the test ends, whatever its outcome.
+    EXPECT_FALSE(test::endsWithin(test::awaitPidFile(pidFile()), 0ms));
     ASSERT_TRUE(listing);
     EXPECT_TRUE(listing->issues.empty());
     ASSERT_EQ(listing->snapshots.size(), 1u);
